The restart tests check the bit of only a few hours, and the web update tests try only some weekdays. A wrong bit for an hour in the middle of the day, or for an untested weekday, would go unnoticed, and the restart or the update would then run at the wrong time. Please cover all 24 hours and all seven weekdays, both on their own and chosen together. Also check that an update already due on a day is not due again later that day, when the date from the first call is passed back in.

The schedule is held in two bit masks. In the hour mask, hour h from 1 to 23 is bit h-1 and midnight is bit 23. In the weekday mask, Monday is 1 and Sunday is 64. Both mappings are simple, but they are the kind of code where one wrong shift affects a single hour or a single day and leaves the rest working. A test that samples a few values cannot see that.

The direct checks on BitOra cover hours 0, 1 and 23, with the values 8388608, 1 and 4194304. These are the ends of the range and the special case of midnight, so they are the right samples to start with. They still say nothing about the hours in between. If BitOra(12) returned 1024, which is the bit of hour 11, these three expectations would all pass.

I want a check that covers the whole mapping without repeating its formula. A loop that compares BitOra(ora) with 1 << (ora - 1) would mostly restate the rule from the header. Instead I collect the bits in insieme and require that each new bit is not already there, and that the final union is 0xFFFFFF. With the correct mapping, insieme is 8390655 after hours 0 to 11, and BitOra(12) is 2048, so the AND is 0. With the wrong value 1024 the AND is 1024, and the trace names hour 12.

Distinct bits alone do not prove that the search reads the mask with the same mapping. If two hours in the middle were swapped inside BitOra, the union would still be complete. So each hour also goes through CalcolaOraRiavvioWindows alone, in a test of its own. There the expected result is a real moment, Ora(15, ora), and a swap on only one side, in BitOra or in the search, gives a different hour.

For each single hour I need two situations. In the first, the reference is 23:30 on the 14th and adesso is midnight on the 15th, so no hour of the 15th is before the reference and the answer is that hour on the 15th. In the second, both moments are one minute past the hour, so the hour is gone and the same hour on the 16th is expected. For hour 23 this means 23:01 on the 15th and 23:00 on the 16th, and for midnight it means 00:01 and then 00:00 on the 16th.

The opposite extreme is a mask with every hour chosen, and that fits the existing table as ordinary rows. With a reference of 9:30 the answer is 10:00 on the same day, although midnight and the earlier hours are also set. With 22:30 the answer is 23:00, the last hour of that day. With 23:01 nothing is left on the 15th, so midnight on the 16th is the answer. I name this mask TutteLeOre, because the union check needs the same value.

I avoid references that are only seconds past an hour. The header says that the chosen hour must not be before UltimaOraRiavvio, which should settle such a case, but I am after the mapping here and not the precision of the comparison. Whole minutes keep a failure easy to read. The same reasoning keeps the first reference at 23:30 on the previous day, so that midnight is treated like any other hour and does not rest on an exact tie.

On the web update side, the row "altro giorno" uses mask 16 on a Thursday, so it shows that one wrong day is refused. It does not show what happens when several days are set. I add two rows for that: mask 127 must be accepted, and mask 119, which is 127 without Thursday's 8, must be refused. The second row matters because an implementation that only tested whether giorni is nonzero or large enough would accept it.

Then a loop runs from Monday the 14th to Sunday the 20th. On each day the other six bits together must be refused, and the day's own bit must be accepted. For Wednesday the 16th the own bit is 4 and the other mask is 123. The first call must leave the date as it was, the second must set it to the 16th, and a third call at 13:00 with mask 127 must be refused because the update has already been due that day.

The third call needs the date that the second one wrote. The table gives each row a fresh copy in ultimo, which is right for independent rows but means that no result is fed into another call. In the loop, ultimo lives across the whole week, so Tuesday starts with Monday's date. That is how the reference parameter is meant to be used, and it also shows that yesterday's date does not block today's update on any of the later six days.

All the expected values follow from the contract in the header, so the tests should pass with the program as it stands. The loops use SCOPED_TRACE with the hour or the day of the month, because without it a failure inside a loop would not say which value broke. The comment at the top speaks only of tables and named rows, so it has to mention the loops too. The existing rows and expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the restart hour and the daily web update with tables of fixed moments, so the results
  * don't depend on the day the tests run. Each row holds the inputs and the expected answer, and
  * its name is attached to a failure through SCOPED_TRACE. The web update rows also check the date
- * that the function writes back.
+ * that the function writes back. Beside the tables, loops go through all the hours and weekdays,
+ * and there the trace holds the hour or the day of the month.
  */
 #include "console/mainwindow/OrarioRiavvio.h"
 
@@ -16,6 +17,9 @@
 {
     return QDateTime(QDate(2026, 12, giorno), QTime(ora, minuti, secondi));
 }
+
+// Every hour chosen: the 24 low bits, midnight included.
+const qint32 TutteLeOre = 0xFFFFFF;
 
 } // namespace
 
@@ -45,6 +49,10 @@
         {"mezzanotte vince su ogni altra ora", BitOra(0) | BitOra(23), Ora(14, 20), Ora(15, 0, 1), Ora(15, 0)},
         {"avvio nel primo minuto dell'ora", BitOra(10), Ora(15, 10), Ora(15, 10, 0, 40), Ora(15, 10)},
         {"dopo un riavvio annullato", BitOra(10), Ora(15, 10, 1), Ora(15, 10, 1, 30), Ora(16, 10)},
+        {"tutte le ore, riferimento 9.30", TutteLeOre, Ora(15, 9, 30), Ora(15, 9, 30), Ora(15, 10)},
+        {"tutte le ore, riferimento 22.30", TutteLeOre, Ora(15, 22, 30), Ora(15, 22, 30), Ora(15, 23)},
+        // past 23:00 the next hour is the midnight that opens the 16th
+        {"tutte le ore, riferimento 23.01", TutteLeOre, Ora(15, 23, 1), Ora(15, 23, 1), Ora(16, 0)},
         {"nessuna ora", 0, Ora(15, 9), Ora(15, 9), QDateTime()},
     };
     for (const Caso& c : casi) {
@@ -56,6 +64,29 @@
     EXPECT_EQ(BitOra(0), 8388608);
     EXPECT_EQ(BitOra(1), 1);
     EXPECT_EQ(BitOra(23), 4194304);
+    // No two hours share a bit, and together they fill the whole mask.
+    qint32 insieme = 0;
+    for (int ora = 0; ora < 24; ++ora) {
+        SCOPED_TRACE(ora);
+        EXPECT_EQ(insieme & BitOra(ora), 0);
+        insieme |= BitOra(ora);
+    }
+    EXPECT_EQ(insieme, TutteLeOre);
+}
+
+TEST(OrarioRiavvio, OgniOraDaSola)
+{
+    using OrarioRiavvio::BitOra;
+    const QDateTime seraPrima = Ora(14, 23, 30);
+    const QDateTime inizioGiorno = Ora(15, 0);
+    for (int ora = 0; ora < 24; ++ora) {
+        SCOPED_TRACE(ora);
+        // With a reference on the evening before, the hour is still good on the 15th.
+        EXPECT_EQ(OrarioRiavvio::CalcolaOraRiavvioWindows(seraPrima, inizioGiorno, BitOra(ora)), Ora(15, ora));
+        // One minute past the hour it is gone, and the same hour of the 16th comes next.
+        const QDateTime passata = Ora(15, ora, 1);
+        EXPECT_EQ(OrarioRiavvio::CalcolaOraRiavvioWindows(passata, passata, BitOra(ora)), Ora(16, ora));
+    }
 }
 
 TEST(OrarioRiavvio, AggiornamentoWebUnaVoltaAlGiorno)
@@ -78,6 +109,9 @@
         {"già dovuto oggi", QDateTime(oggi, QTime(18, 0)), 8, "03.00", "CLI", oggi, false},
         {"dovuto ieri", QDateTime(oggi, QTime(18, 0)), 8, "03.00", "CLI", oggi.addDays(-1), true},
         {"altro giorno", QDateTime(oggi, QTime(18, 0)), 16, "03.00", "CLI", {}, false},
+        {"tutti i giorni", QDateTime(oggi, QTime(18, 0)), 127, "03.00", "CLI", {}, true},
+        // 127 without Thursday's 8
+        {"tutti i giorni meno oggi", QDateTime(oggi, QTime(18, 0)), 119, "03.00", "CLI", {}, false},
         {"nessun giorno", QDateTime(oggi, QTime(18, 0)), 0, "03.00", "CLI", {}, false},
         {"sigla vuota", QDateTime(oggi, QTime(18, 0)), 127, "03.00", "   ", {}, false},
         {"prima dell'ora", QDateTime(oggi, QTime(2, 59)), 8, "03.00", "CLI", {}, false},
@@ -98,3 +132,26 @@
         EXPECT_EQ(ultimo, c.dovuto ? c.adesso.date() : c.ultimo);
     }
 }
+
+TEST(OrarioRiavvio, OgniGiornoDellaSettimana)
+{
+    const QString ora = QString::fromLatin1("03.00");
+    const QString sigla = QString::fromLatin1("CLI");
+    // Unlike the table, the date written by one call goes into the next, for the whole week.
+    QDate ultimo;
+    // From Monday 14/12/2026 (bit 1) to Sunday 20/12/2026 (bit 64)
+    for (int giorno = 14; giorno <= 20; ++giorno) {
+        SCOPED_TRACE(giorno);
+        const QDateTime adesso = Ora(giorno, 12);
+        const qint32 bit = 1 << (giorno - 14);
+        const QDate prima = ultimo;
+        // The other six days together don't make it due.
+        EXPECT_FALSE(OrarioRiavvio::CalcolaInizioWebUpdate(adesso, 127 - bit, ora, sigla, ultimo));
+        EXPECT_EQ(ultimo, prima);
+        EXPECT_TRUE(OrarioRiavvio::CalcolaInizioWebUpdate(adesso, bit, ora, sigla, ultimo));
+        EXPECT_EQ(ultimo, adesso.date());
+        // An hour later it has already been due today, even with all the days chosen.
+        EXPECT_FALSE(OrarioRiavvio::CalcolaInizioWebUpdate(Ora(giorno, 13), 127, ora, sigla, ultimo));
+        EXPECT_EQ(ultimo, adesso.date());
+    }
+}
